The last two rate formula tests promise more than they check. The post-fault test says its reference results precede any fault, although earlier tests in the same process can already have raised one. Only one of the three rate functions is called directly after each fault. The stale-flag test tries one function with one flag and accepts any returned value. Make the references come from a fresh floating-point state, check each function immediately after each fault, and check each against a stale invalid, zero-divide and overflow flag with bit-identical results. Otherwise leaked state could go unnoticed.

The two tests at the end of the file guard one promise of the rate functions: whatever earlier code did to the floating-point state, the next call computes as on a fresh start. Both tests pass for the right program, but they would also pass for several wrong ones. I want to close those holes without touching the functions, which by their documented contract already behave correctly.

The first hole is the origin of fresh1, fresh2 and fresh3. The comment says they are taken before any fault has happened, but nothing in the test ensures that. GoogleTest normally runs all the tests of a binary in one process, so a test that ran earlier may well have raised faults. If a fault left the x87 with the wrong precision, for example, the references would carry the same damage as the later results, and the bit comparison would agree with itself. ResetFloatUnit clears the thread's flags and, on x86, also reloads the control word, so calling it first makes the comment's intention true in any test order. Clearing only the flags would be too little, because precision and rounding decide the bits as well.

The second hole is the order inside the loop. Each fault is thrown once, and then the three functions run one after another. Only RateFromEnthalpyEntropy is really the next call after the fault. Take the fault RateFromEnthalpy(0.001, -273.15, 80, 25), which ends in an overflow. If it left the overflow flag set, RateFromEnthalpyEntropy(80, -50, 25) could clear it, and RateFromEntropy and RateFromEnthalpy would then start from a clean state and prove nothing about the fault. Throwing the same fault again before each comparison makes every function the very next call. The expected bits stay fresh1, fresh2 and fresh3, so no existing check is lost.

The third hole is in the stale-flag test. It divides zero by zero, confirms that the invalid flag is set, and then asks only that RateFromEnthalpyEntropy(80, -50, 25) does not throw. A call that returned a wrong number, or even a NaN, would pass. The documented result is about 1.4658153e-4, and the new comparison with a reference through Bits accepts only the exact pattern that the function gives after a reset.

That test also leaves RateFromEntropy and RateFromEnthalpy out, along with two of the three conditions that count as faults. Suppose RateFromEntropy forgot to discard old flags: with the zero-divide flag 0x04 left over, RateFromEntropy(1.466e-4, 25, -50, 35) would probably end in EZeroDivide although its own arguments are fine. Today no line of this test would notice. With the new loops that combination fails both the no-throw check and the comparison.

Two small arrays, one of rate calls and one of operations that leave a flag behind, give all nine combinations without nine copies of the same lines. The operations are zero by zero, one by zero, and rounding the largest finite extended value to a Number, which the extended format documents as an overflow. I prefer real arithmetic to RaiseFloatFlags, because that function sets only the thread's own flags, while on x86 real operations leave their conditions in the status word of the x87, which is where other code would leave them.

The flag has to be raised again before every single rate call, for the same reason as in the fault loop: a successful call may clear it. The ASSERT therefore moves inside the loop and checks the particular flag each time, so that a combination without its stale flag stops the test rather than passing emptily. Each reference is taken after its own ResetFloatUnit. The result string starts empty, so if a call throws, the comparison fails too and its message gives the number of the flag involved.

ResetFloatUnit is declared in numtext/FloatEnvironment.h. The rate formula header already includes that file, but the test now uses it directly, so I include it by name. What these tests pin down is independence from earlier state. The numeric values themselves are not their concern, so I add no new expected numbers here.

@@ -11,6 +11,7 @@
 
 #include <calc/RateFormulas.h>
 #include <numtext/Faults.h>
+#include <numtext/FloatEnvironment.h>
 
 #include <gtest/gtest.h>
 
@@ -149,7 +150,9 @@
 }
 
 TEST(RateFormulas, AfterAFaultTheNextCallComputesAsOnAFreshStart) {
-    // These reference results are taken before any fault has happened.
+    // Earlier tests in the same process may have raised faults, so the unit is reset first and the
+    // reference results come from a fresh start in any test order.
+    numtext::ResetFloatUnit();
     const Number fresh1 = RateFromEnthalpyEntropy(80, -50, 25);
     const Number fresh2 = RateFromEntropy(1.466e-4, 25, -50, 35);
     const Number fresh3 = RateFromEnthalpy(1.466e-4, 25, 80, 35);
@@ -161,24 +164,50 @@
         [] { RateFromEnthalpy(0.001, -273.15, 80, 25); },
     };
     for (const auto& fault : faults) {
-        // Each fault must throw, and the next three lines must then reproduce the reference bits
-        // exactly.
+        // A successful call may itself clear what the fault left behind. The fault is therefore
+        // thrown again before each function, which must then reproduce its reference bits exactly
+        // as the very next call.
         EXPECT_THROW(fault(), numtext::EMathError);
         EXPECT_EQ(Bits(RateFromEnthalpyEntropy(80, -50, 25)), Bits(fresh1));
+        EXPECT_THROW(fault(), numtext::EMathError);
         EXPECT_EQ(Bits(RateFromEntropy(1.466e-4, 25, -50, 35)), Bits(fresh2));
+        EXPECT_THROW(fault(), numtext::EMathError);
         EXPECT_EQ(Bits(RateFromEnthalpy(1.466e-4, 25, 80, 35)), Bits(fresh3));
     }
 }
 
 TEST(RateFormulas, AStaleFlagFromOtherCodeIsNotTakenForAFault) {
-    // The division is done outside the rate functions, so the flag it sets belongs to other code.
-    const numtext::Extended zero;
-    (void)(zero / zero);  // leaves the invalid flag set
-    // ASSERT stops the test if the flag did not get set, since the check below would then prove
-    // nothing.
-    ASSERT_TRUE(numtext::FloatFlags() & numtext::InvalidFlag);
-    // A call that would succeed on its own must not throw just because the flag was already set.
-    EXPECT_NO_THROW(RateFromEnthalpyEntropy(80, -50, 25));
+    const std::function<Number()> rates[] = {
+        [] { return RateFromEnthalpyEntropy(80, -50, 25); },
+        [] { return RateFromEntropy(1.466e-4, 25, -50, 35); },
+        [] { return RateFromEnthalpy(1.466e-4, 25, 80, 35); },
+    };
+    // These operations are done outside the rate functions, so the flags they set belong to other
+    // code.
+    const struct {
+        std::uint16_t flag;
+        std::function<void()> leave;
+    } leftovers[] = {
+        {numtext::InvalidFlag, [] { (void)(numtext::Extended(0.0) / numtext::Extended(0.0)); }},
+        {numtext::ZeroDivideFlag, [] { (void)(numtext::Extended(1.0) / numtext::Extended(0.0)); }},
+        {numtext::OverflowFlag,
+         [] { (void)numtext::RoundToNumber(numtext::Extended::FromBits(0x7FFE, ~0ull)); }},
+    };
+    for (const auto& rate : rates) {
+        numtext::ResetFloatUnit();
+        const std::string fresh = Bits(rate());
+        for (const auto& leftover : leftovers) {
+            leftover.leave();
+            // ASSERT stops the test if the flag did not get set, since the checks below would then
+            // prove nothing.
+            ASSERT_TRUE(numtext::FloatFlags() & leftover.flag);
+            // A call that succeeds on its own must neither throw nor change its result just
+            // because the flag was already set.
+            std::string result;
+            EXPECT_NO_THROW(result = Bits(rate()));
+            EXPECT_EQ(result, fresh) << "stale flag " << leftover.flag;
+        }
+    }
 }
 
 }  // namespace
